The downtime wording and time checks mostly sample comfortable values. Only three of the non-engineering categories are checked for the neutral resolution texts, `hhmm` and `resumeTitle` have no checks, and one conflict sentence is compared only by its ending.

Please tighten this suite to cover:
- every category;
- all twelve month names;
- times at and one minute past the window and latest-moment limits;
- a resume in the same minute as the stop;
- refused resume times, which must give a time error and nothing else;
- the notice for a single machine.

Operators act on these texts, so a slip at a boundary should fail here. Program behaviour must not change.

The suite describes small pure functions, and most of its checks are sound. The trouble is where the sample values sit. Many lie well inside a rule or well outside it, so a comparison that is off by one minute, or a category that is handled wrongly, could pass. I want the checks to sit on the limits themselves and to cover whole sets where the set is small. None of this touches the program, so each new expectation has to follow from what `downtime_bits.h` promises or from a check that already stands.

The clearest weakness is the loop over categories. It names `diesel_filling`, `production` and `dust`, and its own comment calls them a sample. The header says the neutral wording applies to everything other than engineering, and `DowntimeCategory` has nine values, so five neutral ones go unchecked in that loop. If `blasting` started asking "What fixed it?", the loop would still pass.

I could extend the braces to list all eight neutral categories, but that list would go stale as soon as a category is added. `enums.h` already offers `enumCount` and `enumName`, and the stored enumerations have contiguous positions, which `tryEnumByName` itself relies on. So I walk the positions, skip `engineering`, and attach the stored name to each failure. With `blasting` as the example, the present loop never calls `resolutionAsk` for it, while the new loop expects "Anything to note?", no hint, and "Note".

`resolveStopDay` needs values at its limits. The line for 17:00 on 6 March lands a full hour before the window opens once it is moved back a day. An implementation that accepted times up to half an hour too early would therefore still pass. A pick of 17:59 on the same date lands one minute before the 18:00 opening, so it must stay on the 6th, and any slack in that comparison shows up.

The closing limit deserves the same care. The present line that passes `latest` shows that the limit itself is left alone, but the neighbouring lines do not show a step back that ends there. A pick of 05:59 on 7 March should return `latest`, because exactly 24 hours earlier is 05:59 on the 6th. A pick of 06:00 on 7 March would land one minute past the window and so stays as picked. Together these two values fix the upper comparison from both sides.

Two more picks guard against a more eager implementation. At 23:00 on 7 March, two days back would fall inside the window but one day back would not, so the result must be the pick unchanged. This rules out a loop that keeps subtracting days. A pick of 17:59 on 5 March is before the window, and the header gives no rule for moving forward, so it also stays. I gather the unmoved picks in one array, because they share one expectation, and print the ISO form on failure.

For `stampOf`, the present lines near the end of that test use March and December. The header says a month is three letters, and September is the month most likely to break that, since some locale data shortens it to four. Checking all twelve months costs one short table. Taking the first of each month at midnight also pins the unpadded day and the padded "00:00".

`hhmm` has the same rule about using the instant's own fields, and the notices probably build on it. I give it a test of its own, beside the stamps. The value 07:05 local should read "07:05", and the same moment after `toUtc()` should read "05:05", because the pinned zone is two hours ahead of UTC. Midnight and 23:59:59 cover padding and the dropping of seconds.

The resume helpers get a separate test, since one more assertion block inside the after-midnight test would blur what that name promises. With a latest moment of 01:00 on 6 March, picking 01:00 returns that moment, and picking 01:01 gives 01:01 on 5 March, because the header steps back only when the pick is after `latest`. A pick of 23:30 from a base date of 5 March stays there. I also keep a date pick across a month boundary, from 1 March to 28 February, so that the time of day is seen to survive it.

`resumeStatus` has its own limit. The header reserves "Before it stopped" for a resume earlier than the stop, so a resume at the same moment falls to the other branch and reads "Down for 0m" with `beforeStop` false. One minute earlier it must read "Before it stopped" with `beforeStop` true. A long stop, from 22:00 on 5 March to 00:03 on 7 March, is 26 hours and 3 minutes and should read "Down for 26h 3m". `resumeTitle` is a one-line check in the same place, because it belongs to the same dialog.

For `checkResume`, the `early` and `future` checks compare only `timeError`. The header describes the result as an answer, or the time error, or the resolution error. A result that carried the right sentence and also an answer would pass those two comparisons, and a dialog might then close on a bad time. I check that a refused time has no answer and no resolution error, at 21:59 for a 22:00 stop and at one minute past `latest`.

I run that check for an engineering stop with a fix filled in and for a production stop with no text. In both cases the resolution is acceptable, so the time is the only possible complaint. I avoid combining a bad time with a missing engineering fix, because the header does not say which error should win. For the same reason I do not assert what happens when the resume equals the stop in `checkResume`; the refusal sentence suggests it is allowed, but that would be my inference.

In the notices, the engineering conflict sentence is tested with `endsWith`, starting from ". Both were written by hand". If the category label were wrong at the front, the comparison would still succeed. The header spells out the full sentence, "Engineering: Hydraulic hose. Both were written by hand. The loads stand.", so I compare all of it. That is strictly stronger than the old check. The opening comment says that texts are mostly compared whole, and "mostly" no longer fits, so the word goes.

The machine notice completes the picture. The header adds " · whole site" only for a stop of the pit, so a stop on a machine at 05:40 seen at 06:45 should read "Down 1h 5m · Engineering" and nothing more. Seen at the instant it began, it reads "Down 0m · Engineering", and at 07:43 the next day it reads 26h 3m. A second stop with another description and an afternoon start shows that the detail line takes both from the record. These are ordinary whole-text comparisons, so any wording change will be easy to read in a failure.

@@ -3,7 +3,7 @@
  * from the shared fixture, which stores the start in UTC, while picked times and expected texts
  * are local, so the tests that use them pin the zone to Johannesburg, two hours ahead of UTC. A
  * picked clock time is first settled on a date, and that instant is then measured against the stop
- * and against the latest allowed moment. Texts are mostly compared whole, so a change of wording
+ * and against the latest allowed moment. Texts are compared whole, so a change of wording
  * shows up here.
  */
 #include "app/components/downtime/downtime_bits.h"
@@ -43,6 +43,24 @@
     EXPECT_EQ(downtime_bits::stampOf(Instant::local(2025, 12, 15, 23, 59, 59)), QStringLiteral("15 Dec 23:59"));
     // A UTC instant shows its UTC fields: callers pass local time.
     EXPECT_EQ(downtime_bits::stampOf(Instant::utc(2026, 3, 5, 5, 0)), QStringLiteral("5 Mar 05:00"));
+    // Every month is three letters, September included, and midnight is padded to 00:00.
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; ++m) {
+        const QString expected = QStringLiteral("1 %1 00:00").arg(QString::fromLatin1(names[m - 1]));
+        EXPECT_EQ(downtime_bits::stampOf(Instant::local(2026, m, 1)), expected) << m;
+    }
+}
+
+TEST(DowntimeBits, ClockTimesArePaddedAndUseTheInstantsOwnFields) {
+    test::FixedTz tz("Africa/Johannesburg");
+    using downtime_bits::hhmm;
+    const Instant morning = Instant::local(2026, 3, 5, 7, 5);
+    EXPECT_EQ(hhmm(morning), QStringLiteral("07:05"));
+    // The same moment held in UTC shows the UTC clock, two hours behind.
+    EXPECT_EQ(hhmm(morning.toUtc()), QStringLiteral("05:05"));
+    EXPECT_EQ(hhmm(Instant::local(2026, 3, 5)), QStringLiteral("00:00"));
+    EXPECT_EQ(hhmm(Instant::local(2026, 3, 5, 23, 59, 59)), QStringLiteral("23:59"));
 }
 
 TEST(DowntimeBits, ResolveStopDayMovesBackOnlyIntoTheWindow) {
@@ -61,6 +79,21 @@
     // The edges themselves are inside.
     EXPECT_EQ(resolveStopDay(Instant::local(2026, 3, 6, 18, 0), earliest, latest), earliest);
     EXPECT_EQ(resolveStopDay(latest, earliest, latest), latest);
+    // A step back may also end exactly on the closing edge.
+    EXPECT_EQ(resolveStopDay(Instant::local(2026, 3, 7, 5, 59), earliest, latest), latest);
+    const Instant unmoved[] = {
+        // A day earlier is one minute before the window opens.
+        Instant::local(2026, 3, 6, 17, 59),
+        // A day earlier is one minute after the window closes.
+        Instant::local(2026, 3, 7, 6, 0),
+        // Only two days back would land inside, and the step is one day.
+        Instant::local(2026, 3, 7, 23, 0),
+        // Too early already: nothing is ever moved forward.
+        Instant::local(2026, 3, 5, 17, 59),
+    };
+    for (const Instant& picked : unmoved) {
+        EXPECT_EQ(resolveStopDay(picked, earliest, latest), picked) << picked.toIso().toStdString();
+    }
 }
 
 TEST(DowntimeBits, OnlyEngineeringChangesTheResolutionTexts) {
@@ -68,12 +101,15 @@
     EXPECT_EQ(resolutionAsk(DowntimeCategory::engineering), QStringLiteral("What fixed it?"));
     EXPECT_EQ(resolutionHint(DowntimeCategory::engineering), QStringLiteral("Replaced the propshaft UJ"));
     EXPECT_EQ(resolutionNoun(DowntimeCategory::engineering), QStringLiteral("Fix"));
-    // A sample of the other categories: they share one neutral wording and have no hint at all,
-    // which is nullopt and not an empty string.
-    for (DowntimeCategory c : {DowntimeCategory::diesel_filling, DowntimeCategory::production, DowntimeCategory::dust}) {
-        EXPECT_EQ(resolutionAsk(c), QStringLiteral("Anything to note?"));
-        EXPECT_EQ(resolutionHint(c), std::nullopt);
-        EXPECT_EQ(resolutionNoun(c), QStringLiteral("Note"));
+    // All the other categories share one neutral wording and have no hint at all, which is nullopt
+    // and not an empty string. They are taken from the enumeration, so a new one is checked too.
+    for (std::size_t i = 0; i < enumCount<DowntimeCategory>(); ++i) {
+        const auto c = static_cast<DowntimeCategory>(i);
+        if (c == DowntimeCategory::engineering) continue;
+        const std::string name = enumName(c).toStdString();
+        EXPECT_EQ(resolutionAsk(c), QStringLiteral("Anything to note?")) << name;
+        EXPECT_EQ(resolutionHint(c), std::nullopt) << name;
+        EXPECT_EQ(resolutionNoun(c), QStringLiteral("Note")) << name;
     }
     EXPECT_EQ(categoryLabel(DowntimeCategory::diesel_filling), QStringLiteral("Refuelling"));
     EXPECT_EQ(categoryLabel(DowntimeCategory::meeting), QStringLiteral("Meeting / briefing"));
@@ -99,6 +135,31 @@
               Instant::local(2026, 3, 5, 0, 40));
 }
 
+TEST(DowntimeBits, ResumeDialogHoldsAtTheEdges) {
+    test::FixedTz tz("Africa/Johannesburg");
+    using downtime_bits::resumeStatus;
+    using downtime_bits::withPickedTime;
+    const Instant latest = Instant::local(2026, 3, 6, 1, 0);
+    // The latest moment itself stays on its day; one minute later steps back.
+    EXPECT_EQ(withPickedTime(latest, 1, 0, latest), latest);
+    EXPECT_EQ(withPickedTime(latest, 1, 1, latest), Instant::local(2026, 3, 5, 1, 1));
+    // From the 5th, 23:30 is already in the past and needs no step.
+    EXPECT_EQ(withPickedTime(Instant::local(2026, 3, 5, 22, 0), 23, 30, latest), Instant::local(2026, 3, 5, 23, 30));
+    // A picked date keeps the time of day over the end of a month.
+    EXPECT_EQ(downtime_bits::withPickedDate(Instant::local(2026, 3, 1, 0, 40), QDate(2026, 2, 28)),
+              Instant::local(2026, 2, 28, 0, 40));
+    const Instant stopped = Instant::local(2026, 3, 5, 22, 0);
+    // The moment of the stop is not before the stop; one minute earlier is.
+    const auto same = resumeStatus(stopped, stopped.toUtc());
+    EXPECT_EQ(same.text, QStringLiteral("Down for 0m"));
+    EXPECT_FALSE(same.beforeStop);
+    const auto minuteBefore = resumeStatus(Instant::local(2026, 3, 5, 21, 59), stopped.toUtc());
+    EXPECT_EQ(minuteBefore.text, QStringLiteral("Before it stopped"));
+    EXPECT_TRUE(minuteBefore.beforeStop);
+    EXPECT_EQ(resumeStatus(Instant::local(2026, 3, 7, 0, 3), stopped.toUtc()).text, QStringLiteral("Down for 26h 3m"));
+    EXPECT_EQ(downtime_bits::resumeTitle(QStringLiteral("EX01")), QStringLiteral("EX01 started again"));
+}
+
 TEST(DowntimeBits, CheckResumeRefusesWithWholeSentences) {
     test::FixedTz tz("Africa/Johannesburg");
     const Instant latest = Instant::local(2026, 3, 6, 1, 0);
@@ -107,6 +168,21 @@
     EXPECT_EQ(early.timeError, QStringLiteral("It stopped at 5 Mar 22:00. It cannot have started again before that."));
     const auto future = downtime_bits::checkResume(Instant::local(2026, 3, 6, 2, 0), eng, latest, QStringLiteral("x"));
     EXPECT_EQ(future.timeError, QStringLiteral("That is in the future."));
+    // One minute outside either end is enough. The resolutions here are acceptable, so a refused
+    // time gives its own error and neither an answer nor a second error.
+    const std::pair<DowntimeCategory, QString> stops[] = {
+        {DowntimeCategory::engineering, QStringLiteral("New hose")},
+        {DowntimeCategory::production, QString()},
+    };
+    for (const auto& [category, resolution] : stops) {
+        const Downtime stop = stopAt(Instant::local(2026, 3, 5, 22, 0), category);
+        for (const Instant& at : {Instant::local(2026, 3, 5, 21, 59), latest.addSecs(60)}) {
+            const auto refused = downtime_bits::checkResume(at, stop, latest, resolution);
+            EXPECT_TRUE(refused.timeError) << at.toIso().toStdString();
+            EXPECT_FALSE(refused.answer) << at.toIso().toStdString();
+            EXPECT_FALSE(refused.resolutionError) << at.toIso().toStdString();
+        }
+    }
     // The latest moment itself is an allowed time, and spaces alone count as no resolution, so
     // only the missing fix blocks this one.
     const auto blank = downtime_bits::checkResume(latest, eng, latest, QStringLiteral("   "));
@@ -148,7 +224,17 @@
               QStringLiteral("Loads in 06:00 - 07:00, and EX01 is logged as stopped since 05:40, not resumed."));
     EXPECT_EQ(downtime_bits::conflictHeadline(ex, hour, QStringLiteral("EX01"), false),
               QStringLiteral("Loads in 06:00 - 07:00, and EX01 is logged as stopped for all of it."));
-    EXPECT_TRUE(downtime_bits::conflictDetail(ex, QStringLiteral("EX01"), false).endsWith(QStringLiteral(". Both were written by hand. The loads stand.")));
+    EXPECT_EQ(downtime_bits::conflictDetail(ex, QStringLiteral("EX01"), false),
+              QStringLiteral("Engineering: Hydraulic hose. Both were written by hand. The loads stand."));
+    // A stop of one machine says nothing about the site, from its first moment into the next day.
+    EXPECT_EQ(downtime_bits::downNoticeHeadline(ex, ex.stoppedAt), QStringLiteral("Down 0m \u00B7 Engineering"));
+    EXPECT_EQ(downtime_bits::downNoticeHeadline(ex, Instant::local(2026, 3, 5, 6, 45).toUtc()),
+              QStringLiteral("Down 1h 5m \u00B7 Engineering"));
+    EXPECT_EQ(downtime_bits::downNoticeHeadline(ex, Instant::local(2026, 3, 6, 7, 43).toUtc()),
+              QStringLiteral("Down 26h 3m \u00B7 Engineering"));
+    const Downtime tyre = stopAt(Instant::local(2026, 3, 5, 13, 5), DowntimeCategory::engineering,
+                                 QStringLiteral("m2"), QStringLiteral("Flat tyre"));
+    EXPECT_EQ(downtime_bits::downNoticeDetail(tyre), QStringLiteral("Flat tyre \u00B7 since 13:05"));
     EXPECT_EQ(downtime_bits::resumeStoppedLine(ex), QStringLiteral("Stopped 5 Mar 05:40 \u00B7 Engineering"));
 }
 
